The information section of the iPad page gives assistive technology no names for what it shows. A screen-reader user is not told whether a fact with details is open or closed, or how many lines it opens to. The address behind a link row is offered only as help text. Give the section, its facts and its links accessible names in the store's language. A fact with details should state its open or closed state and its number of entries. A link should state the host it opens, or that it is unavailable. Appearance and tap behaviour stay as they are.

The section builds its rows for the eye and the pointer. In `view()` the outer stack gets only a tag, in `infoItem()` the finished row is returned with only a tag, and in `link()` the row ends with `help(url.toString())` and a tag. A tag is an identity and test hook, not something a screen reader speaks. None of these places calls `accessibilityElement()`, although `kit::View` offers it for exactly this purpose.

The gap matters most for facts that have detail lines. Whether such a fact is open is computed as `hasDetail && s.isOpen(label)`, and the result goes into how the row is drawn. Someone who listens to the page probably hears the label and some text next to it, but nothing that says the row can be opened or already is. After activating it they have to work out from the changed content what has happened. The number of lines is not announced either, and for a long list that is useful to know before entering it.

Link rows have a similar problem. The help text carries the whole address, but help is meant for a pointer resting on the row. A row whose address is not a web address still has its title and its help text, and only `pointingHand(web)` tells it apart. The tap handler does nothing for it, so a listener who activates such a row gets silence and no explanation.

I give each row one spoken name through `accessibilityElement()`, which turns the subtree into a named element that still contains the elements inside it. The texts below therefore stay reachable, and an opened fact can still be read line by line. The names are composed in small functions in the anonymous namespace beside `isWebAddress()`. The public functions keep their signatures, and the wording sits together instead of being spread through the view expressions.

For a fact, the name starts with the label. A closed or plain row adds its value, if the value is not empty. A row with details then adds the state and the number of entries. An opened row leaves the value out, because its lines stand where the value stood and the name should not mention a summary that is no longer on the page. A plain fact gets no state at all, since calling it collapsed would promise something to open.

Take a German page with the label "Sprachen", the value "Deutsch und 2 weitere" and three detail lines. Today `infoItem()` returns the row with the tag "ipad.item.Sprachen" and no accessible name, open or closed. With the new functions the closed row is named "Sprachen, Deutsch und 2 weitere, zugeklappt, 3 Einträge". Once opened it is named "Sprachen, aufgeklappt, 3 Einträge". With a single detail line the ending is "1 Eintrag", so the singular needs its own text.

For a link I use the host rather than the full address. A complete address read aloud is long and mostly noise, while the host answers where the tap leads. The host is certain to be there when it is needed, because `isWebAddress()` already requires it to be non-empty. With the title "L" and the address "https:", which names no server, `web` is false. Today that row has only its title and help text to go by. On an English page its name becomes "L, unavailable".

The name has to agree with what a tap really does, so it depends on `open && web` and not on `web` alone. `openUrl` may be unset, as the comment beside its copy says, and then even a good web address leads nowhere. I leave `pointingHand(web)` and the help text as they are. Changing when the hand appears would be a visible difference that this work does not need.

The language follows the texts around it. `PadScope::text()` picks German or English by the language the store answered in, and the section title already goes through it. If I used the interface language instead, a German label could be followed by an English state within one name. The section itself takes its title as its name, so I hold that text in a local variable and use it for both the heading and the element, which keeps the two from drifting apart.

Order matters a little in the modifier chains. I put `accessibilityElement()` outside the tap and pointer modifiers and directly inside the tag, so the named element covers the interactive row and the tag stays outermost, as it is now. The element should not affect size or placement, since the kit describes it only as a grouping for accessibility. That it passes hit testing straight through to its content is probably so, and it is worth confirming with a tap on a wrapped row.

I also considered putting the state into the help text, since `help()` is already used on links. That would show new tooltips to pointer users and still rely on a channel that is not meant for this. Another way would be to store a spoken text in `PadInformation::Item`, but the open state belongs to the scope and not to the looked-up facts, so that text would be incomplete. `infoItem()` already has the label, the value, the detail and the state together, which makes it the right place.

Tests should pin the names for a plain fact, a closed fact and an opened fact, with one and with several detail lines, in both store languages. An empty detail list should give the same name as no detail, because `hasDetail` treats the two alike. For links, a web address with `openUrl` set should name its host, while a non-web address and an unset `openUrl` should both give the unavailable form. It also makes sense to check that a tap on a fact still toggles it and that the tags still resolve to the same frames.

@@ -4,6 +4,10 @@
  * link(). Whether a fact is open is not stored here but in the scope, under the fact's label:
  * infoItem() reads it with isOpen() and a tap changes it with toggle(). Two facts with the same
  * label would therefore open and close together.
+ *
+ * The section, every fact and every link also carry an accessible name. It says in words what the
+ * drawing only shows: whether a fact is open, how many lines it holds and where a link leads. The
+ * names use the store's language, like the texts around them.
  */
 #include "ipad/PadInformationSection.h"
 
@@ -18,6 +22,39 @@
     return (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+// How many lines a fact opens to: "1 entry", "5 entries".
+QString entryCount(const PadScope &s, qsizetype count)
+{
+    if (count == 1)
+        return s.text(QStringLiteral("1 Eintrag"), QStringLiteral("1 entry"));
+    return s.text(QStringLiteral("%1 Einträge"), QStringLiteral("%1 entries")).arg(count);
+}
+
+// The accessible name of a fact, for example "Languages, German and 2 more, collapsed, 3 entries".
+// With no entries there is nothing to open, so the name then mentions no state.
+QString factName(const PadScope &s, const QString &label, const QString &value, qsizetype entries, bool open)
+{
+    QStringList parts{label};
+    // An opened row shows its lines in place of the value, so its name leaves the value out too.
+    if (!open && !value.isEmpty())
+        parts << value;
+    if (entries > 0) {
+        parts << (open ? s.text(QStringLiteral("aufgeklappt"), QStringLiteral("expanded"))
+                       : s.text(QStringLiteral("zugeklappt"), QStringLiteral("collapsed")));
+        parts << entryCount(s, entries);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a link row. The host is enough to say where a tap leads; the whole
+// address would be tedious to listen to. `opens` tells whether a tap has any effect.
+QString linkName(const PadScope &s, const QString &title, const QUrl &url, bool opens)
+{
+    const QString target = opens ? s.text(QStringLiteral("öffnet %1"), QStringLiteral("opens %1")).arg(url.host())
+                                 : s.text(QStringLiteral("nicht verfügbar"), QStringLiteral("unavailable"));
+    return title + QStringLiteral(", ") + target;
+}
+
 } // namespace
 
 kit::View PadInformationSection::view(const PadScope &s) const
@@ -30,11 +67,13 @@
     std::vector<kit::View> links;
     for (const PadInformation::Link &l : PadInformation::links(s.data))
         links.push_back(link(s, l.title, l.symbol, l.url).id(QStringLiteral("link:") + l.title));
+    // Both the visible heading and the accessible name of the whole section.
+    const QString title = s.text(QStringLiteral("Informationen"), QStringLiteral("Information"));
     return kit::vstack(kit::HAlign::Leading, 0,
-                       {s.title(s.text(QStringLiteral("Informationen"), QStringLiteral("Information")), std::nullopt)
-                            .tag(QStringLiteral("ipad.information.title")),
+                       {s.title(title, std::nullopt).tag(QStringLiteral("ipad.information.title")),
                         s.grid(22, std::move(items)).tag(QStringLiteral("ipad.information.items")).padding(kit::Edge::Top, 16),
                         s.grid(0, std::move(links)).tag(QStringLiteral("ipad.information.links")).padding(kit::Edge::Top, 26)})
+        .accessibilityElement(title)
         .tag(QStringLiteral("ipad.information"));
 }
 
@@ -47,6 +86,8 @@
     const bool hasDetail = detail && !detail->isEmpty();
     const bool open = hasDetail && s.isOpen(label);
     const QString tag = QStringLiteral("ipad.item.") + label;
+    // Made anew in every evaluation, so the name follows the state after each tap.
+    const QString name = factName(s, label, value, hasDetail ? detail->size() : 0, open);
 
     std::vector<kit::View> head{kit::text(label).foreground(s.colors.secondaryText), kit::spacer()};
     if (hasDetail)
@@ -84,7 +125,8 @@
         const PadScope scope = s;
         item = item.onTap([scope, label] { scope.toggle(label); }).pointingHand(true);
     }
-    return item.tag(tag);
+    // Outside the tap, so the named element covers the whole row; the texts in it stay reachable.
+    return item.accessibilityElement(name).tag(tag);
 }
 
 kit::View PadInformationSection::link(const PadScope &s, const QString &title, const QString &symbol, const QUrl &url)
@@ -94,6 +136,8 @@
     // Copied for the tap handler, which outlives this call. It may be unset, hence the test before
     // it is called.
     const auto open = s.openUrl;
+    // The same condition as in the tap handler, so the name promises only what a tap does.
+    const QString name = linkName(s, title, url, open && web);
     return kit::hstack(kit::VAlign::Center, 10,
                        {kit::symbol(symbol).font(kit::Font::system(s.P(IOSTextStyle::subheadline) * 1.25)), kit::text(title)})
         .font(s.font(IOSTextStyle::subheadline))
@@ -108,5 +152,6 @@
         })
         .pointingHand(web)
         .help(url.toString())
+        .accessibilityElement(name)
         .tag(QStringLiteral("ipad.link.") + title);
 }
